When the executable's folder is not writable, the per-user program folder on drive C: is looked up only in the exact letter case the program uses. If that folder already exists in another case, a second one is created beside it, and the user's existing pages and databanks are left behind.

The existing folder should be used, whatever its case, and the program directory should then be reported in its stored spelling, with no first-use notice. An exact match still wins. If the name in another case belongs to something other than a folder, the per-user location counts as unusable.

PerUserProgramDirectory parses kPerUserProgramDirectory and passes the result to LiteralHostPath, which takes the components as written. It then calls std::filesystem::create_directories on that literal host path. On a case-sensitive host file system, this asks whether one exact spelling exists. Every path that goes through Resolve follows the Windows rule instead, where names compare without regard to case, so the program directory is chosen by a stricter rule than the files inside it.

Suppose drive C: maps to /data/c, and /data/c already holds the per-user folder with its name entirely in lower case. Today the literal path has a capital first letter, so create_directories finds nothing there, makes a second folder and returns true. perUserNotice is then set as if this were a first use. From then on the literal spelling exists, so lookups through Resolve succeed on the new, empty folder, and the pages in the lower-case one are no longer reached under that path.

The knowledge needed to avoid this is already in the loop at the end of Resolve. It tries each component as written, falls back to detail::FindInFolder, and keeps the remaining components as given once one is missing. I cannot simply call HostPath from PerUserProgramDirectory, because that leads to Parse, which asks for ProgramDirectory, the very value being computed. Parse also holds a non-recursive mutex during that call, so the result could be a deadlock as well as a recursion.

I therefore move the loop into a helper, StoredHostPath, which takes a host root and a list of parts and needs no program directory. Resolve and PerUserProgramDirectory both call it, so there is one implementation of the rule. Writing a small case-blind check just for the per-user folder would be shorter, but it would leave two versions of the same lookup that could drift apart.

The helper also writes each stored name back into parts. For the per-user folder this means the returned WinPath carries the spelling on disk, so in the example the program directory ends in the lower-case name. Keeping the constant's spelling would still resolve correctly, but every path below it would miss its literal lookup and need the component walk. Since scans create many pages, I prefer a program directory whose literal form exists. In Resolve the write-back touches only the local copy that Parse returned, so the memo is unaffected.

Resolve must behave as before. The present loop returns early when a component is missing, without a final StatEntry, and leaves exists false. I keep that by having the helper report through allStored whether it found every component, and by calling StatEntry only when it did. For instance, with a stored folder docs and the input C:\Docs\New.html, where no such page exists in any case, the old and new code both give the root followed by docs/New.html, with exists false. An empty list of parts, meaning a drive root, leaves allStored true, so the root is still stat'ed.

In PerUserProgramDirectory, allStored separates two situations. If the entry is there, the function returns the folder when is_directory confirms it and nullopt otherwise. A regular file with the name in another case therefore rules out the per-user location, and FindProgramDirectory goes on to the executable's folder. That differs from today, when a folder would be made beside the file, but it matches the naming rule. If both spellings exist as folders, PathExists on the written form succeeds first, so a user whose folder was already created with the capital letter keeps it.

If the entry is missing, the folder still has to be created, and here the new lookup adds a subtlety. FindInFolder may now have listed the drive root just before the directory is made. Such a listing is trusted while the folder's modification time is unchanged, and two changes close together can share a timestamp. I therefore run create_directories inside detail::ChangeFolders, with the new path as the added entry, which exists to keep listings current when this process changes a folder. The error handling and the notice text stay the same, and the notice is still set only when a folder was really created.

The comment on kPerUserProgramDirectory should say that its name is matched without regard to case, since the constant alone suggests one fixed spelling. The public declarations do not change. Callers such as the databank and page code take ProgramDirectoryText as it comes, so they should accept the stored spelling, though any code that compares it case-sensitively with a fixed text would still have to be checked.

A test should use a fake host whose executable lies in an unwritable folder and a drive C: that already holds the per-user folder in lower case. It should check that ProgramDirectoryText gives the stored spelling, that ProgramDirectoryNotice gives nullopt, and that the drive still holds one such folder. Further cases should cover both spellings present, a regular file in the way, and an empty drive, where the folder is created with the constant's spelling and the notice appears once.

@@ -22,6 +22,7 @@
 
 // Installed where its user cannot write (a system prefix), a program keeps its pages
 // and databanks in a folder of the user's own drive C:, shared by the suite's tools.
+// One already there in another letter case is that folder, and keeps its spelling.
 constexpr char kPerUserProgramDirectory[] = "C:\\Tarnwick";
 // Set when this process made the per-user folder: its first use, the one to tell.
 std::optional<std::string> perUserNotice;
@@ -79,15 +80,12 @@
   return path;
 }
 
-std::optional<std::string> Resolve(std::string_view winPath, struct stat& found, bool& exists,
-                                   bool followLinks) {
-  auto parsed = Parse(winPath);
-  if (!parsed) return std::nullopt;
-  exists = StatEntry(parsed->literal, found, followLinks) == 0;
-  if (exists) return parsed->literal;
-  if (auto inFolder = InLiteralFolder(parsed->literal, found, exists, followLinks)) return inFolder;
-  std::string current = *DriveRoot(parsed->path.drive);
-  const std::vector<std::string>& parts = parsed->path.parts;
+// The host path of parts below the host folder root, each found as written or else by a
+// case-blind look; parts takes on the names as stored. allStored tells whether every one
+// was there. Needs no program directory, so the search for that one can use it too.
+std::string StoredHostPath(const std::string& root, std::vector<std::string>& parts, bool& allStored) {
+  std::string current = root;
+  allStored = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string asWritten = Join(current, parts[i]);
     if (PathExists(asWritten)) {
@@ -102,9 +100,23 @@
       for (size_t j = i; j < parts.size(); ++j) current = Join(current, parts[j]);
       return current;
     }
+    parts[i] = *stored;
     current = Join(current, *stored);
   }
-  exists = StatEntry(current, found, followLinks) == 0;
+  allStored = true;
+  return current;
+}
+
+std::optional<std::string> Resolve(std::string_view winPath, struct stat& found, bool& exists,
+                                   bool followLinks) {
+  auto parsed = Parse(winPath);
+  if (!parsed) return std::nullopt;
+  exists = StatEntry(parsed->literal, found, followLinks) == 0;
+  if (exists) return parsed->literal;
+  if (auto inFolder = InLiteralFolder(parsed->literal, found, exists, followLinks)) return inFolder;
+  bool allStored = false;
+  std::string current = StoredHostPath(*DriveRoot(parsed->path.drive), parsed->path.parts, allStored);
+  if (allStored) exists = StatEntry(current, found, followLinks) == 0;
   return current;
 }
 
@@ -119,14 +131,19 @@
 
 std::optional<WinPath> PerUserProgramDirectory(const std::string& unwritable) {
   std::optional<WinPath> folder = ParseWindowsPath(kPerUserProgramDirectory, WinPath{'C', {}});
-  std::optional<std::string> hostFolder = folder ? LiteralHostPath(*folder) : std::nullopt;
-  if (!hostFolder) return std::nullopt;
+  std::optional<std::string> root = folder ? DriveRoot(folder->drive) : std::nullopt;
+  if (!root) return std::nullopt;
+  bool allStored = false;
+  const std::string hostFolder = StoredHostPath(*root, folder->parts, allStored);
   std::error_code error;
-  bool created = std::filesystem::create_directories(*hostFolder, error);
+  if (allStored) return std::filesystem::is_directory(hostFolder, error) ? folder : std::nullopt;
+  // The look above may have listed the drive's root: its listing must learn the new name.
+  bool created = detail::ChangeFolders(
+      "", hostFolder, [&] { return std::filesystem::create_directories(hostFolder, error); });
   if (error) return std::nullopt;
   if (created) {
     perUserNotice = "the program's folder " + unwritable + " is not writable; pages and databanks go to " +
-                    kPerUserProgramDirectory + " (" + *hostFolder +
+                    kPerUserProgramDirectory + " (" + hostFolder +
                     "); set ZEL_PROGRAM_DIR to a folder of your choice";
   }
   return folder;
